The "Repair" button in the join half of the window starts out greyed, and nothing says why or what would make it usable. Someone who sees it cannot tell that a verification or join must first find pieces worth rebuilding. Its tooltip, and what a screen reader says beyond its caption, should explain why it is greyed, or what it does once it can be pressed.

"Repair" is the one button here whose availability depends on what an earlier run found. The constructor disables it, `rest()` enables it only when no run is going and `m_repairOffered` is true, and `offerRepair()` enables or disables it from its argument. All three places call `setEnabled()` and nothing else, so the two different reasons for a greyed button, no offer and a run in progress, look the same. The run controller already makes the offer after a check when the report says the pieces can be rebuilt, so the knowledge exists but never reaches the person.

The text has to follow the same two facts as the enabled state, so I put both into one helper in the anonymous namespace, `showRepair()`, which takes `offered` and `resting`. Adding a text call beside each existing `setEnabled()` would also work, but then a later change to one of them could leave a usable button with an explanation of why it is greyed. A fixed tooltip set once in the constructor would be simpler still, yet it could only describe the action and would not say which condition is missing. The helper is a free function because it needs only the button and the two flags, which keeps the class's interface as it is.

There are three texts. Without an offer, the text names "Verify" and "Join" as the way to get one, and this takes precedence even during a run, because the end of that run alone does not make the button usable. With an offer and a run in progress, it says that the button is not available while a run is under way. With an offer and no run, it says what pressing the button does. For example, `offerRepair(true)` today enables the button with no explanation; it will still enable it, and the text will be "Rebuild the damaged and missing pieces from the recovery data". A following `rest(RunKind::Verify, true)` disables it today and will still do so, with the text "Not available while a run is under way". `offerRepair(false)` gives a disabled button and the text about "Verify" or "Join".

The enabled state must not change for any input. `offerRepair()` ignores whether a run is going, so it passes `false` for `resting`, which reduces the condition to `offered`, as now. The constructor passes `false` for both, so the button starts disabled and already has its explanation before anything else happens. I set the accessible description as well as the tooltip, so that a screen reader gets the same words without the button's caption being replaced as its name.

A test should check the enabled flag, `toolTip()` and `accessibleDescription()` of the button after construction, after an offer, during a run with and without an offer, and after the offer is withdrawn. The three texts go through `JoinHalf::tr()`, so they can be translated like the captions; any translation catalogue the program has will probably need entries for them, and until then they appear in English.

@@ -20,6 +20,22 @@
 // "Repair" right of "Verify".
 const QRect repairArea(215, 336, 89, 25);
 
+// Frees "Repair" when it is offered and no run goes, and greys it otherwise. Its tooltip and
+// its accessible description say why it is greyed, or what it does.
+void showRepair(QPushButton& repair, bool offered, bool resting)
+{
+    QString text;
+    if (!offered)
+        text = JoinHalf::tr("Available when Verify or Join finds pieces that recovery data can rebuild");
+    else if (resting)
+        text = JoinHalf::tr("Not available while a run is under way");
+    else
+        text = JoinHalf::tr("Rebuild the damaged and missing pieces from the recovery data");
+    repair.setEnabled(offered && !resting);
+    repair.setToolTip(text);
+    repair.setAccessibleDescription(text);
+}
+
 } // namespace
 
 JoinHalf::JoinHalf(QWidget& window, ControlTable& table) : QObject(&window)
@@ -32,7 +48,7 @@
                                           tr("In the pieces folder"), tr("the pieces folder"),
                                           QStringLiteral("JoinDestination"), &window);
     m_repair = WindowLook::pushButton(tr("Repair"), window);
-    m_repair->setEnabled(false);
+    showRepair(*m_repair, false, false);
 
     // Each control's place, its name, what a screen reader calls it, and its tab index.
     const auto twips = &ControlTable::twips;
@@ -58,7 +74,7 @@
 {
     m_command3->setEnabled(!resting);
     m_verify->setEnabled(!resting);
-    m_repair->setEnabled(!resting && m_repairOffered);
+    showRepair(*m_repair, m_repairOffered, resting);
     if (kind != RunKind::Split)
         m_source->setEnabled(!resting);
     if (kind == RunKind::Join)
@@ -68,5 +84,5 @@
 void JoinHalf::offerRepair(bool offered)
 {
     m_repairOffered = offered;
-    m_repair->setEnabled(offered);
+    showRepair(*m_repair, offered, false);
 }
